LockCurtain spells out the same small decisions several times. The test for a window with a content item is repeated in overlayOf, closePopups and watch. The parent walk that tells whether the focus lies inside an item appears in both apply and keepFocus, and apply calls its result inPopup although it also matches the focus target. Hiding and restoring the overlay are written separately, closePopups mixes closing one popup with counting them, and focusAboveLock tests cases that its last comparison already settles. Please state each rule once, with no change in behaviour, so that the lock's rules stay consistent.

The code I am tidying decides three things when the lock comes on: which popups to close, how to silence the overlay, and who holds the keyboard. Each decision is sound today, so I am not looking for a bug. The trouble is that several of the rules are written out more than once, and a later change to one copy can easily miss the other.

The simplest repetition is the guard `!window || !window->contentItem()`. It stands at the top of overlayOf, closePopups and watch, and each function then asks the window for its content item again. What all three want is the content item or null. A small file-local function, contentOf, returns exactly that, so each function deals with one pointer instead of two.

In closePopups the guard can go completely. collectPopups is the first thing called with the content item, and it has to return at once on a null object for this to hold. I rely on that early return: the popup list then stays empty, the loop does not run, and the count is 0. For a null window the present lines return 0 from the guard, and the new lines return 0 from the untouched counter. overlayOf and watch keep a null check, because they dereference the content item themselves.

The repetition that matters most is the walk up the parent chain. apply starts from the active focus item and climbs until it meets the overlay or m_focusTarget. keepFocus starts from the same item and climbs until it meets m_focusTarget. Both ask whether an item is a given ancestor or lies below it, so I put that question into isWithin and call it from both functions.

QQuickItem has isAncestorOf, which looks like a ready answer, but it does not count the item as its own ancestor. Both loops start the comparison with the focused item itself, so focus sitting directly on the focus target has to count. Using isAncestorOf would also need a null check on the ancestor at each call, since the overlay may not exist yet. A short loop of our own covers both points without extra conditions at the call sites.

The null cases deserve care. The present loops compare only non-null items, so a null overlay or a null m_focusTarget never matches. isWithin keeps this property, because its loop ends as soon as the item is null and a non-null item never equals a null ancestor. A null focused item gives false as well. In apply that leaves m_focusBefore null, because focused itself is null, which is also the present outcome.

The variable inPopup in apply is misleading, because it also becomes true when the focus is already on the lock. The window's root is then excluded in a separate condition on the line that assigns m_focusBefore. I gather the three exclusions into one boolean, forget, with a comment saying that the keyboard is given back only to a place in the scene. Two short climbs replace the combined one, which costs nothing worth noticing when the lock engages.

Take a text field inside an open popup that has the focus when the curtain engages. Under the present lines the climb from the field reaches the overlay, inPopup turns true, and m_focusBefore becomes null. Under the new lines isWithin(focused, overlayOf(m_window)) is true, forget is true, and m_focusBefore is null again. If the field sits in an ordinary page instead, neither climb matches, the field is not the content item, and m_focusBefore holds the field in both versions.

closePopups also carries the details of closing a single popup: saving the exit transition, setting it to a null value of the same type, invoking close and putting the transition back. That sequence is one operation with its own reason, which the comment explains. I move it unchanged, comment included, into closeAtOnce. The loop is left with its own job, which is skipping invisible popups and counting the others. The order of the property writes and the close call stays as it is, because the transition must be absent at the moment close runs.

coverOverlay and uncoverOverlay are mirror images: opacity 0 and disabled, then opacity 1 and enabled. If someone later silences the overlay in a further way, both sides have to follow, or the overlay comes back incomplete once the lock is lifted. showOverlay takes the overlay and a flag and sets both properties. It sets the opacity before the enabled state, as both functions do today. The m_overlay bookkeeping stays where it is, since the two functions really differ there.

focusAboveLock has two conditions that its own last line makes unnecessary. When focused is null, layer starts as null, the while loop does not run, and the null test on layer already gives false. When layer is the lock's own layer, the comparison layer->z() > lockLayer->z() compares a value with itself and is false. I keep the test that the lock's layer has a parent, because without a scene there are no sibling layers to compare.

With numbers, suppose the lock's layer has z 100 and another layer under the same parent has z 200. Focus inside the other layer gives 200 > 100, so the function returns true and keepFocus leaves the keyboard there. Focus elsewhere in the lock's own layer returns false early today, and after the change it returns false through 100 > 100. A layer with an equal z also returns false in both versions, so the strict comparison must stay strict.

keepFocus then becomes a single decision: return if the focus is within the focus target or in a layer above the lock, and otherwise force it back. Evaluation still goes in that order. All the helpers live in the anonymous namespace, so the class declaration needs no change, and the public closePopups and overlayOf keep their signatures and results. Private members would have meant altering the header for functions that need no object state.

No new test is strictly required, but a few cases pin down what this must preserve. closePopups on a null window returns 0, and on a window with one visible popup it returns 1 and leaves that popup's exit transition in place afterwards. Engaging makes an existing overlay transparent and disabled, and lifting the lock restores opacity 1 and the enabled state. For the keyboard, one test should start with the focus in a scene item and another with the focus in a popup, since only the first should get it back. A layer with a higher z than the lock's should also keep the focus it takes.

@@ -19,6 +19,40 @@
         for (QQuickItem* child : item->childItems())
             collectPopups(child, seen, popups);
 }
+
+// The root item of the window's scene, when there is one.
+QQuickItem* contentOf(QQuickWindow* window) {
+    return window ? window->contentItem() : nullptr;
+}
+
+// Whether the item is `ancestor` itself or stands anywhere below it. Nothing
+// is within a null ancestor.
+bool isWithin(QQuickItem* item, QQuickItem* ancestor) {
+    for (; item; item = item->parentItem())
+        if (item == ancestor)
+            return true;
+    return false;
+}
+
+// At once, without the exit transition: the window is on its way to the
+// background, where animations may not run, and the lock must not wait for
+// one to end.
+void closeAtOnce(QObject* popup) {
+    const QVariant exit = popup->property("exit");
+    const bool skipExit = exit.isValid() && exit.metaType().flags().testFlag(QMetaType::PointerToQObject);
+    if (skipExit)
+        popup->setProperty("exit", QVariant(exit.metaType()));
+    QMetaObject::invokeMethod(popup, "close");
+    if (skipExit)
+        popup->setProperty("exit", exit);
+}
+
+// While not shown, the overlay draws nothing and no pointer or key reaches
+// it (a disabled item also gives up the keyboard focus).
+void showOverlay(QQuickItem* overlay, bool shown) {
+    overlay->setOpacity(shown ? 1 : 0);
+    overlay->setEnabled(shown);
+}
 }  // namespace
 
 LockCurtain::LockCurtain(QQuickItem* parent) : QQuickItem(parent) {}
@@ -26,34 +60,24 @@
 LockCurtain::~LockCurtain() { uncoverOverlay(); }
 
 QQuickItem* LockCurtain::overlayOf(QQuickWindow* window) {
-    if (!window || !window->contentItem())
+    QQuickItem* content = contentOf(window);
+    if (!content)
         return nullptr;
-    for (QQuickItem* child : window->contentItem()->childItems())
+    for (QQuickItem* child : content->childItems())
         if (child->inherits("QQuickOverlay"))
             return child;
     return nullptr;
 }
 
 int LockCurtain::closePopups(QQuickWindow* window) {
-    if (!window || !window->contentItem())
-        return 0;
     QSet<QObject*> seen;
     QList<QObject*> popups;
-    collectPopups(window->contentItem(), seen, popups);
+    collectPopups(contentOf(window), seen, popups);
     int closed = 0;
     for (QObject* popup : std::as_const(popups)) {
         if (!popup->property("visible").toBool())
             continue;
-        // At once, without the exit transition: the window is on its way to
-        // the background, where animations may not run, and the lock must
-        // not wait for one to end.
-        const QVariant exit = popup->property("exit");
-        const bool skipExit = exit.isValid() && exit.metaType().flags().testFlag(QMetaType::PointerToQObject);
-        if (skipExit)
-            popup->setProperty("exit", QVariant(exit.metaType()));
-        QMetaObject::invokeMethod(popup, "close");
-        if (skipExit)
-            popup->setProperty("exit", exit);
+        closeAtOnce(popup);
         ++closed;
     }
     return closed;
@@ -88,14 +112,15 @@
     QObject::disconnect(m_contentWatch);
     QObject::disconnect(m_focusWatch);
     m_window = window;
-    if (!window || !window->contentItem())
+    QQuickItem* content = contentOf(window);
+    if (!content)
         return;
     // Queued: a popup hands the focus on at the end of its closing, and the
     // lock takes it back after that.
     m_focusWatch = connect(window, &QQuickWindow::activeFocusItemChanged, this, &LockCurtain::keepFocus,
                            Qt::QueuedConnection);
     // The overlay is made with the first popup, possibly while locked.
-    m_contentWatch = connect(window->contentItem(), &QQuickItem::childrenChanged, this, [this] {
+    m_contentWatch = connect(content, &QQuickItem::childrenChanged, this, [this] {
         if (m_engaged && !m_overlay)
             coverOverlay();
     });
@@ -106,11 +131,11 @@
         return;
     if (m_engaged) {
         QQuickItem* focused = m_window->activeFocusItem();
-        QQuickItem* overlay = overlayOf(m_window);
-        bool inPopup = false;
-        for (QQuickItem* it = focused; it && !inPopup; it = it->parentItem())
-            inPopup = it == overlay || it == m_focusTarget;
-        m_focusBefore = inPopup || focused == m_window->contentItem() ? nullptr : focused;
+        // The keyboard goes back only to a place in the scene: not to a
+        // popup, the lock itself or the window's root.
+        const bool forget = isWithin(focused, overlayOf(m_window)) || isWithin(focused, m_focusTarget) ||
+                            focused == m_window->contentItem();
+        m_focusBefore = forget ? nullptr : focused;
         coverOverlay();
         closePopups(m_window);
         keepFocus();
@@ -127,17 +152,13 @@
     if (!overlay || overlay == m_overlay)
         return;
     m_overlay = overlay;
-    // Nothing drawn, no pointer or key reaches it (a disabled item also
-    // gives up the keyboard focus).
-    overlay->setOpacity(0);
-    overlay->setEnabled(false);
+    showOverlay(overlay, false);
 }
 
 void LockCurtain::uncoverOverlay() {
     if (!m_overlay)
         return;
-    m_overlay->setOpacity(1);
-    m_overlay->setEnabled(true);
+    showOverlay(m_overlay, true);
     m_overlay.clear();
 }
 
@@ -145,25 +166,20 @@
     // The lock's layer and the focused item's layer: the ancestors of each
     // that stand side by side under one parent.
     QQuickItem* lockLayer = parentItem();
-    if (!focused || !lockLayer || !lockLayer->parentItem())
+    QQuickItem* scene = lockLayer ? lockLayer->parentItem() : nullptr;
+    if (!scene)
         return false;
-    QQuickItem* scene = lockLayer->parentItem();
     QQuickItem* layer = focused;
     while (layer && layer->parentItem() != scene)
         layer = layer->parentItem();
-    if (!layer || layer == lockLayer)
-        return false;
-    return layer->z() > lockLayer->z();
+    return layer && layer->z() > lockLayer->z();
 }
 
 void LockCurtain::keepFocus() {
     if (!m_engaged || !m_window || !m_focusTarget || !m_focusTarget->isVisible())
         return;
     QQuickItem* focused = m_window->activeFocusItem();
-    for (QQuickItem* it = focused; it; it = it->parentItem())
-        if (it == m_focusTarget)
-            return;
-    if (focusAboveLock(focused))
+    if (isWithin(focused, m_focusTarget) || focusAboveLock(focused))
         return;
     m_focusTarget->forceActiveFocus(Qt::OtherFocusReason);
 }
